Several tests for `tavikcan nodes` pass, or break off, where they ought to report a fault:

- No range or comma-separated list is shown to find the quiet node 9.
- A false "did not answer" warning goes unseen unless it names node 42.
- A node listed twice counts once.
- A missing JSON field in the partly unreadable identity leads to undefined behaviour rather than a plain failure.
- The stopped node still sends its heartbeat, so that test does not prove the probe found it.

Make these tests fail clearly in such cases, with the tool itself unchanged.

These tests share one fault: their checks are weaker than their names and comments claim. `ProbeFindsQuietNodesByIdRangeListOrAll`, `PartlyUnreadableIdentityShowsTheFieldsRead` and `ProbeFindsAStoppedNode` each describe a precise behaviour of the tool, yet each lets a tool that breaks it slip through or ends in a confusing way. The remedy belongs in the tests, because nothing here suggests that the tool is wrong.

I start with the table of probe cases. Its first row says that node 9 keeps quiet, so node 9 is the only node that shows whether a probe did any work. At present it is expected for `all` and where `9` is given as an id of its own. The ranges are `10-20` and `1-8`, neither of which contains 9, and the list `5,6,10-20` does not contain it either. If ranges and lists reported only nodes heard by their heartbeat, every row would still match.

I therefore want rows in which the quiet node sits inside a range, inside a list, and inside a range that is part of a list. `7-9` must give {9}, while `5,9` and `5,7-9` must both give {5, 9}, all with exit code 0. The exit code follows from the existing `1-8` row, which already expects 0 although only 5 and 6 answer from that range. The result {9} for `7-9` also agrees with the `10-20` row, which expects an empty set although nodes 5 and 6 are on the bus.

The next weakness is the `warns` flag. The loop searches stderr for the complete sentence about node 42, and only the last row asks for node 42. In the other rows the check is close to empty, because the tool has no reason to mention 42 there. Take the row `10-20` and suppose the tool printed "tavikcan: warning: node 12 did not answer". `Contains` returns false, `warns` is false, and the row passes.

The table's own comment ties the warning to an id on its own, so ids that are missing from a range should not be warned about. I want the test to compare the set of ids that were warned about with an expected set. With the same stray line about node 12, the helper returns {12}, the row expects an empty set, and the check fails and prints both sets. The last row expects {42}, so the warning that is tested today stays tested.

To collect those ids I use a regular expression that matches the same sentence, including its line break, with the number as a capture group. I prefer this to a search for "did not answer" alone, because the tool may use those words in another message that is legitimate. I also prefer it to splitting stderr into lines, because the present check does not require the sentence to begin a line, and I do not want to add a demand about layout. The conversion with `std::stoi` is safe, since the group holds only digits.

`Ids` has a quieter problem. It inserts each id into a `std::set` and ignores the result, so duplicates vanish. If the document listed nodes 5, 6 and 6, the helper would return {5, 6} and the comparison would succeed. A node that sends heartbeats and also answers a probe is an obvious candidate for being listed twice. I can check the `second` member that `insert` returns and name the repeated id in the failure. Returning a vector would catch this too, but it would also fix the order of the list, which these tests do not promise anywhere I am changing.

The trace in the loop needs a small correction as well. It shows only `c.args.back()`, so the row with `1-8` and `9` is labelled just "9", and the row with `9` and `42` is labelled "42". With more rows that end in 9, a failure message should show the whole argument list, so I join the arguments for the trace.

In the identity test, the JSON part copies the first node into a `const json` and reads it with `operator[]`. For a const object in this library, that operator requires the key to exist; a missing key is undefined behaviour, and typically an assertion when assertions are enabled. If the tool stopped writing `unread`, the expression `node["unread"]["serial"]` could abort the test program instead of reporting what is absent. With `at()`, the same document raises a `json::exception`, and the handler turns it into a failure that carries the exception text and the output. `Ids` already treats malformed documents this way, so the style is familiar.

While I am there, I can make the check of `unread` match the text form just above it. That text names both revision and serial with the reason "abort 0x06090011 (subindex does not exist)", but the JSON check looks only at the reason for `serial`. It should look at `revision` as well. In the other direction, only `vendorId` is checked to be absent from `unread`, although `name` and `productCode` are read successfully in the same test. All three belong in that check.

The stopped node is the case where the comment and the setup differ most. The comment says that the node answers node guarding and is found that way. However, the shared fixture gives nodes 5 and 6 a heartbeat every 200 ms, and a stopped node goes on sending it. The tool could learn from the heartbeat alone that node 6 exists and is stopped, so the test could pass even if the probe never used guarding.

Writing 0 to object 0x1017 of node 6 before stopping it takes that second source away. I also want the test to establish this premise: watching for 600 ms must now list only node 5. After that, the existing expectation of "node 6: stopped" can be met only by an answer to the probe. I expect the tool to satisfy this, because the identity test already expects "pre-operational" for node 9, which keeps quiet too, and SDO reads of an identity do not carry the NMT state. This step rests on inference about the tool, so it is the one to confirm first when the tests run. Since the node is found, stderr must not claim that it did not answer, and the new helper can check that too.

The cost is modest: three more probes and one more watch of 600 ms. No existing expectation is loosened, because the new set comparison still requires the warning about node 42 and the JSON values remain the same. What matters is that each test now fails for the fault its name describes, and that the message says which arguments, node or field were involved.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <regex>
 #include <set>
 
 #include "tool_fixture.h"
@@ -46,13 +47,27 @@
         std::set<int> ids;
         try {
             const json document = json::parse(run.out);
-            for (const auto& node : document.at("nodes"))
-                ids.insert(node.at("id").get<int>());
+            for (const auto& node : document.at("nodes")) {
+                const int id = node.at("id").get<int>();
+                EXPECT_TRUE(ids.insert(id).second)
+                    << "node " << id << " is listed twice\n"
+                    << run.out;
+            }
         } catch (const json::exception& e) {
             ADD_FAILURE() << e.what() << "\n" << run.out;
         }
         if (out != nullptr)
             *out = run;
+        return ids;
+    }
+
+    // The ids that the tool warns about on stderr as not answering.
+    static std::set<int> Unanswered(const std::string& err) {
+        static const std::regex warning("tavikcan: warning: node (\\d+) did not answer\n");
+        std::set<int> ids;
+        const std::sregex_iterator end;
+        for (std::sregex_iterator match(err.begin(), err.end(), warning); match != end; ++match)
+            ids.insert(std::stoi((*match)[1].str()));
         return ids;
     }
 };
@@ -62,22 +77,29 @@
         std::vector<std::string> args;
         std::set<int> ids;
         int exitCode;
-        bool warns = false;  // "node 42 did not answer"
+        // The ids warned about ("node 42 did not answer"): those asked for on their own,
+        // not the gaps in a range.
+        std::set<int> unanswered = {};
     };
     const Case cases[] = {
         {{"--wait", "600"}, {5, 6}, 0},  // watching: node 9 keeps quiet
         {{"--probe", "all"}, {5, 6, 9}, 0},
         {{"--probe", "5,6,10-20"}, {5, 6}, 0},
+        {{"--probe", "7-9"}, {9}, 0},       // the quiet node in a range,
+        {{"--probe", "5,9"}, {5, 9}, 0},    // in a list,
+        {{"--probe", "5,7-9"}, {5, 9}, 0},  // and in a range of a list
         {{"--probe", "1-8", "--probe", "9"}, {5, 6, 9}, 0},
         {{"--probe", "10-20"}, {}, 5},                      // a range that finds nobody
-        {{"--probe", "9", "--probe", "42"}, {9}, 5, true},  // an id on its own that is not there
+        {{"--probe", "9", "--probe", "42"}, {9}, 5, {42}},  // an id on its own that is not there
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        std::string line = "nodes";
+        for (const auto& arg : c.args)
+            line += " " + arg;
+        SCOPED_TRACE(line);
         ToolRun run;
         EXPECT_EQ(Ids(c.args, c.exitCode, &run), c.ids) << run.out;
-        EXPECT_EQ(Contains(run.err, "tavikcan: warning: node 42 did not answer\n"), c.warns)
-            << run.err;
+        EXPECT_EQ(Unanswered(run.err), c.unanswered) << run.err;
     }
     const ToolRun none = Run({"nodes", "--probe", "10-20"});
     EXPECT_EQ(none.exitCode, 5);
@@ -115,21 +137,40 @@
 
     ToolRun run;
     EXPECT_EQ(Ids({"--probe", "9"}, 0, &run), std::set<int>{9});
-    const json node = json::parse(run.out)["nodes"][0];
-    EXPECT_EQ(node["name"], "Test Thermometer TT-1");
-    EXPECT_EQ(node["vendorId"], 0xA5C);
-    EXPECT_EQ(node["productCode"], 4711);
-    EXPECT_TRUE(node["revision"].is_null()) << run.out;
-    EXPECT_TRUE(node["serial"].is_null()) << run.out;
-    EXPECT_EQ(node["unread"]["serial"], "abort 0x06090011 (subindex does not exist)") << run.out;
-    EXPECT_FALSE(node["unread"].contains("vendorId")) << run.out;
+    // at() throws where a field is missing; [] on a const json is undefined there.
+    try {
+        const json document = json::parse(run.out);
+        const json& node = document.at("nodes").at(0);
+        EXPECT_EQ(node.at("name"), "Test Thermometer TT-1");
+        EXPECT_EQ(node.at("vendorId"), 0xA5C);
+        EXPECT_EQ(node.at("productCode"), 4711);
+        EXPECT_TRUE(node.at("revision").is_null()) << run.out;
+        EXPECT_TRUE(node.at("serial").is_null()) << run.out;
+        const json& unread = node.at("unread");
+        for (const char* field : {"revision", "serial"}) {
+            EXPECT_EQ(unread.at(field), "abort 0x06090011 (subindex does not exist)")
+                << field << "\n"
+                << run.out;
+        }
+        for (const char* field : {"name", "vendorId", "productCode"})
+            EXPECT_FALSE(unread.contains(field)) << field << "\n" << run.out;
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << e.what() << "\n" << run.out;
+    }
 }
 
 // A stopped node answers no SDO but node guarding: it is found, its identity not asked.
 TEST_F(ToolNodesTest, ProbeFindsAStoppedNode) {
-    simulator->GetNode(6).SetState(sim::NmtState::kStopped);
+    sim::Node node = simulator->GetNode(6);
+    // No heartbeat, which a stopped node goes on sending and which would show it without
+    // any answer to the probe.
+    node.WriteUnsigned(0x1017, 0, 0);
+    node.SetState(sim::NmtState::kStopped);
+    EXPECT_EQ(Ids({"--wait", "600"}, 0), std::set<int>{5});
+
     const ToolRun run = Run({"nodes", "--probe", "6"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Unanswered(run.err).empty()) << run.err;
     EXPECT_TRUE(Contains(run.out,
                          "node 6: stopped, name -, vendor -, product -, revision -, serial -, "
                          "device type - (name, device type, vendor, product, revision, serial: "
